The fuzz target for cloud answers covers error bodies, folder listings, search pages, conflicts and file descriptions, but it never reads what a drive answers during a resumable upload. Session starts, part records, parts listings and the range a session holds are untrusted bytes too, and they decide where an upload continues. Please have the target read these answers from the fuzz input as well, and fail when a documented promise is broken: part size bounds, one record per replaced offset, parts ordered by offset, and a kept run that starts at byte 0.

The target turns one input into `text`, hands it to a series of readers and calls `fuzz::broken` when a promise fails. Its opening comment names what it covers: error bodies, folder listings, Drive search pages, Box conflicts and file descriptions. Upload sessions are absent from that list. The nearest calls are `dropbox::error_of(409, text)` and `gdrive::error_of(403, text)`, which only classify failures. The successful answers of a resumable upload are not exercised here, although `answers.hpp` declares readers for them and says that every reader takes any input and fails to a value.

That gap matters because these values steer the upload. The part size becomes the chunk that is held in memory, the held range tells the client where to continue, and the parts list is probably what completes the file. A crash would show up as soon as the readers are called, but a wrong order or a duplicate offset would pass silently. So I want properties as well as bare calls, and I take each property from the contract stated in the header, not from a guess about the implementation.

For the session start, `dropbox::session_id` promises only optional text, so a plain call is enough. `boxcom::session_of` promises a part size from 1 to `kMaxPartSize`, and the session carries it in `chunk`, so both ends can be checked. For `gdrive::held_by_range`, any answer other than 0 requires the text to begin with `bytes=0-`. Random bytes rarely form that header, so I also build a valid one from the input's `size` and expect `size + 1` back. That keeps the success path running on every input.

The parts need two helpers, because a listing and a single record lead to different questions. `check_replaced` puts a record into a list and counts the records at the same offset, and there must be exactly one. It makes no claim when the record has no whole-number offset, because the contract does not say how such records match each other. For a single part record I start from a list that holds it twice, so that "in place of every record" is tested even when the fuzzer has not found a listing with duplicates.

`check_parts` covers ordering. `by_offset` must keep the number of records and put those without an offset first. Comparing the optional results of `part_offset` expresses exactly that, since an empty optional is less than any value. After `keep_contiguous`, an empty list must cover 0 bytes, and a non-empty list must start at offset 0 and stay in order. Those two conditions together also rule out a kept record without an offset, because it would have to sort before the first one.

I considered comparing the covered length with a sum of the record sizes, or running `keep_contiguous` twice and expecting the same answer. Both would depend on details the contract leaves open, such as sizes that add up past 64 bits or the order of records with equal offsets. A fuzz property that is stricter than the contract reports false failures, so I leave both out.

Take a listing whose `entries` are `{"offset":5,"size":5}` and `{"offset":0,"size":5}`. Today nothing in this target looks at those offsets. With the new checks, `by_offset` has to return the records at 0 and then 5, and the run that `keep_contiguous` keeps must begin at 0. For a 12-byte input, the constructed header is `bytes=0-12`, and the target requires 13 held bytes, where today the range reader is not called at all.

The helpers take the list by value because `replace_part` and `keep_contiguous` change it, and the listing is needed for both checks. The cost stays linear in the number of entries apart from the sorting, since only the last entry is put back. The opening comment has to mention upload session answers and part lists, or it would understate what the target covers. The existing checks keep their conditions and messages.

@@ -1,7 +1,8 @@
-// What the cloud drives answer: error bodies, folder listings, Drive search pages, Box conflicts
-// and file descriptions are read from any bytes without a crash, and the texts built from them
-// keep their promises (sentences of bounded length, header-safe names, one-segment ids, ASCII
-// argument headers, a stable folder order).
+// What the cloud drives answer: error bodies, folder listings, Drive search pages, Box conflicts,
+// file descriptions and upload session answers are read from any bytes without a crash, and the
+// texts and lists built from them keep their promises (sentences of bounded length, header-safe
+// names, one-segment ids, ASCII argument headers, a stable folder order, upload parts in the
+// order of their offsets).
 #include <algorithm>
 
 #include "cloud/answers.hpp"
@@ -19,6 +20,30 @@
     if (s.size() > prefix.size() + 2 + 160 * 4) fuzz::broken("a provider's message was not cut");
 }
 
+// A record put into a parts list is the only one at its offset afterwards.
+void check_replaced(std::vector<json::Json> parts, const json::Json& record) {
+    const auto at = boxcom::part_offset(record);
+    boxcom::replace_part(parts, record);
+    if (!at) return;
+    const auto same = std::count_if(parts.begin(), parts.end(),
+                                    [&](const json::Json& p) { return boxcom::part_offset(p) == at; });
+    if (same != 1) fuzz::broken("a replaced part is not the only one at its offset");
+}
+
+// Sorting loses no record, and the kept run starts at byte 0. No offset compares below any offset.
+void check_parts(std::vector<json::Json> parts) {
+    const auto before = [](const json::Json& a, const json::Json& b) {
+        return boxcom::part_offset(a) < boxcom::part_offset(b);
+    };
+    const auto sorted = boxcom::by_offset(parts);
+    if (sorted.size() != parts.size()) fuzz::broken("sorting changed the number of parts");
+    if (!std::is_sorted(sorted.begin(), sorted.end(), before)) fuzz::broken("parts out of order");
+    const auto covered = boxcom::keep_contiguous(parts);
+    if (parts.empty() && covered != 0) fuzz::broken("bytes covered without a part");
+    if (!parts.empty() && boxcom::part_offset(parts.front()) != 0u) fuzz::broken("a kept run starts after byte 0");
+    if (!std::is_sorted(parts.begin(), parts.end(), before)) fuzz::broken("a kept run out of order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +57,13 @@
     }
     (void)dropbox::error_of(409, text);
     (void)gdrive::error_of(403, text);
+
+    (void)dropbox::session_id(text);
+    if (auto session = boxcom::session_of(text))
+        if (session->chunk < 1 || session->chunk > boxcom::kMaxPartSize) fuzz::broken("a part size out of bounds");
+    if (gdrive::held_by_range(std::string(text)) != 0 && !text.starts_with("bytes=0-"))
+        fuzz::broken("bytes held by a range that does not start at 0");
+    if (gdrive::held_by_range("bytes=0-" + std::to_string(size)) != size + 1) fuzz::broken("a held range was misread");
 
     std::vector<Folder> folders;
     if (auto page = dropbox::folder_page(text)) folders = page->folders;
@@ -58,6 +90,15 @@
         (void)gdrive::file(*doc);
     }
 
+    if (auto part = boxcom::part_record(text)) {
+        if (!part->is_object()) fuzz::broken("a part record that is not an object");
+        check_replaced(std::vector<json::Json>(2, *part), *part);
+    }
+    if (auto page = boxcom::parts_page(text)) {
+        if (!page->entries.empty()) check_replaced(page->entries, page->entries.back());
+        check_parts(page->entries);
+    }
+
     const std::string name = util::lossy_utf8(text);
     for (char c : boxcom::header_safe_name(name))
         if (c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) fuzz::broken("an unsafe byte in a header name");
